The trend reader benchmarks trust that their input could be prepared. When the bench files folder is full, a trend CSV cut short is kept under its final name, and later runs measure it as if it were complete. When the folder cannot be written to, or a named pipe cannot be made there, the benchmark still runs against a source that is missing and reports a figure or a timeout that says nothing about the reader. A trend file should be kept only if it was written whole, and a benchmark whose file or pipe cannot be made should be skipped with the reason.

The weakness starts in `trendFile`. It generates the CSV into a `.part` file and renames it to its final name, which is the right shape for a cache, because the final name should mean that the file is complete. But the results of `file.write` and `file.rename` are both ignored. A failed write therefore does not stop the loop, and the rename promotes whatever reached the disk.

The damage outlasts the run that caused it. The first thing `trendFile` does is return `path` if a file of that name exists. Once a short file has the final name, every later run in the same folder takes it without question, even after space has been freed. The only hint is the `file_MiB` counter, and only for someone who remembers what it should say.

Take the file of 1000 channels and 20,000 rows, which comes to about 39 MiB, in a folder with 20 MiB free. Under the present lines the writes start failing about halfway, the loop carries on, and the half file is renamed. The benchmark then measures about 10,000 rows under a name that promises 20,000. Under the new lines the first write that the device refuses ends the generation, the `.part` file is removed, and the benchmark is skipped with a message that names the path. The next run starts from nothing, and succeeds if there is room by then.

The open failure is a variant of the same problem. If the `.part` file cannot be opened, `trendFile` returns `path` anyway, although nothing exists there. `openFile` queues that path for the file dialog, and the dialog probably answers with a message box about a missing file. Because the benchmark accepts a box as an outcome, that would be timed and labelled as if the reader had refused the file. I make `trendFile` return an empty string with the reason in an `error` pointer, the convention that `PlotDataStore` already uses for its load and save calls. `openFile` checks for this before its loop, so no window is built for a benchmark that cannot run.

The pipes have the same gap. `EndlessFifo` records whether `mkfifo` succeeded and offers `ok()`, but neither pipe benchmark asks. With `QUAYSIGHT_BENCH_FILES` pointing at a file system that has no named pipes, `mkfifo` fails, no feeder thread starts, and `isDone()` stays false for good. The cancel benchmark probably waits for exactly that flag, so it would sit out the 900 s limit of `StallMeasure::measure` and then blame the reader for having no outcome. With the new check, `ok()` returns false, the benchmark is skipped at once, and the message names the pipe. I put the check into one small helper, `pipeReady`, because both benchmarks need the same answer and the same text.

An alternative for the files would be to compare the size of an existing file with the expected one at every start. That would also catch short files left by earlier runs, but it needs the exact size calculated apart from the code that writes the rows, and the two would have to be kept in step. Making the final name trustworthy at the moment of the rename is simpler. The cost is that a short file already sitting in someone's folder is still accepted, so such a folder has to be emptied once by hand.

Writing needs some care. A write on a nearly full disk can accept part of the data and return a smaller count without setting an error, in which case `errorString()` would probably give only a generic text. The `put` lambda therefore carries on with the remainder until everything is written or a call returns zero or less, so the refusing call has the chance to set the real reason. The last chunk can also be small enough to stay in the buffer of `QFile`, so I call `flush()` and check it before closing. Otherwise the tail could be lost while every write looked successful.

The order inside `failed` matters too. It reads `errorString()` before it calls `file.remove()`, since removing the file may reset the error. If the open itself failed there may be nothing to remove, and that call then simply returns false.

Calling `SkipWithError` before the loop and returning is allowed, and inside the loop the benchmark has to leave it straight away, hence the `break` after `pipeReady`. I pass a C string, which suits library versions that take either `const char *` or a `std::string`. When file and pipe are ready, the measured part is the same as today.

To verify this, I would point `QUAYSIGHT_BENCH_FILES` at a very small file system and check that the benchmark is skipped with the path in its message and that neither the final file nor the `.part` file remains. A second check is a folder without write permission, run as an ordinary user, where the file benchmarks and both pipe benchmarks should be skipped promptly. A third is a normal folder, where the file should be generated once and reused by the next run.

@@ -5,7 +5,8 @@
 // resident memory above the start, the time to the outcome (the tab or the refusal), and for the
 // pipe how much it had taken by then; for Cancel the time from the click until the read has let go
 // of the pipe and what the process still holds of it. Files are written once into
-// QUAYSIGHT_BENCH_FILES (default /tmp/quaysight-reader-files). Run one benchmark a process
+// QUAYSIGHT_BENCH_FILES (default /tmp/quaysight-reader-files); a benchmark whose file or pipe
+// cannot be made there is skipped with the reason. Run one benchmark a process
 // (--benchmark_filter) for clean peaks; set DISPLAY (Xvfb) to draw on a real X server.
 #include "DialogDriver.h"
 #include "EndlessFifo.h"
@@ -56,26 +57,47 @@
     return row + "\n";
 }
 
-QString trendFile(int channels, qint64 rows)
+// The path of the file, which is written first when it is not there yet. Only a file written
+// whole gets that name; otherwise the path is empty and error says why.
+QString trendFile(int channels, qint64 rows, QString *error)
 {
     const QString path = MenuEntries::filesFolder() +
                          QStringLiteral("/trend-%1-channels-%2-rows.csv").arg(channels).arg(rows);
     if (QFile::exists(path))
         return path;
     QFile file(path + QStringLiteral(".part"));
+    const auto failed = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.remove();
+        return QString();
+    };
+    // A write that falls short is carried on, so that the device says why it takes no more.
+    const auto put = [&file](const QByteArray &data) {
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 n = file.write(data.constData() + done, data.size() - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return path;
+        return failed();
     QByteArray chunk = trendHeader(channels);
     for (qint64 i = 0; i < rows; ++i) {
         chunk += trendRow(channels, i);
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!put(chunk))
+                return failed();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (!put(chunk) || !file.flush())
+        return failed();
     file.close();
-    file.rename(path);
+    if (!file.rename(path))
+        return failed();
     return path;
 }
 
@@ -135,7 +157,12 @@
 // in which the samples are handed over to the new tab's pane piece by piece.
 void openFile(benchmark::State &state, int channels, qint64 rows)
 {
-    const QString path = trendFile(channels, rows);
+    QString error;
+    const QString path = trendFile(channels, rows, &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         Window w;
         DialogDriver driver;
@@ -173,6 +200,17 @@
     return std::make_unique<EndlessFifo>(fifo, trendHeader(1000), rows, 0, qint64(1) << 40);
 }
 
+// False when the pipe could not be made: nothing would feed the read, so the benchmark is
+// skipped and the caller leaves its loop.
+bool pipeReady(benchmark::State &state, const EndlessFifo &feeder, const QString &fifo)
+{
+    if (feeder.ok())
+        return true;
+    const QString error = QStringLiteral("cannot make the named pipe %1").arg(fifo);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // A named pipe that never ends, fed rows of 1000 samples: until the refusal is shown.
 void BM_TrendNeverEnding(benchmark::State &state)
 {
@@ -181,6 +219,8 @@
         Window w;
         const std::unique_ptr<EndlessFifo> fed = endlessRows(fifo);
         EndlessFifo &feeder = *fed;
+        if (!pipeReady(state, feeder, fifo))
+            break;
         DialogDriver driver;
         driver.files << fifo;
         QString shown;
@@ -203,6 +243,8 @@
         Window w;
         const std::unique_ptr<EndlessFifo> fed = endlessRows(fifo);
         EndlessFifo &feeder = *fed;
+        if (!pipeReady(state, feeder, fifo))
+            break;
         DialogDriver driver;
         driver.files << fifo;
         qint64 atCancel = 0;
